The tests for the recent-names list leave several of its promises unproven. A stored count of 99 would load the same names whether or not the 30-name limit held, a limit that changes between two calls to `Add` is not tried, and nothing loads a short list saved over a longer one. Trimming above the size checks only the number of names, and no locked folder is tested. Please cover these cases, because users would lose or regain history entries if they broke. The temporary folder should also go away when a test ends early.

The list has a small interface, and its header makes definite promises about it. `Add` keeps at most `docsToKeep` names, `kMaxStored` is 30, and `RemoveObsolete` drops folders that cannot be entered. The tests touch all of these operations, but in several places the inputs are chosen so that a broken list would still pass. I want to choose inputs for which a wrong implementation gives a visibly different result, and to leave the list itself alone.

The clearest case is loading with an excessive count. The test stores a `Count` of 99 and strings under A, B and D, where B is empty, and it expects `/x` and `/y`. If loading honoured all 99 positions, the positions past D would hold nothing, and empty values are skipped. The result would again be `/x` and `/y`. So the test proves that gaps are passed over, but it does not show that the count is limited.

The keys are single characters counted up from A, so the position of an entry follows from its character code. Index 29 is `^`, the thirtieth and last position that `kMaxStored` allows, and index 30 is `_`. I store `/last` under the first and `/beyond` under the second. With the limit in force the result is `/x`, `/y`, `/last`. If the 99 were taken literally, `/beyond` would appear as well, and if the limit were one too low, `/last` would be missing. One comparison therefore pins the bound from both sides.

I considered recording the minimum and maximum that `Load` passes to `ReadInteger` and checking those numbers directly. That would tie the test to the way the limit is applied, although the interface only matters for which names come back. Placing a name on each side of the bound checks the outcome, and it keeps working if the limit is later enforced in another way. The expected values do rest on `Load` using `kMaxStored` as its upper bound, which is probably so, given the name and value of that constant.

For `Add`, the `Added` helper passes the same `docsToKeep` for every name in its loop. The interface takes the limit with each call, so a user who lowers the history length gets a smaller number on the next `Add`. The helper cannot express that case. I could give it a list of limits, but its present calls are easy to read because they have a single number. A separate test that calls `Add` directly is simpler.

In that test, three names added with limit 3 give `/c`, `/b`, `/a`. Adding `/d` with limit 2 must then give `/d`, `/c`, so both `/a` and `/b` go in one step. An implementation that dropped only a single name per call would leave three names and fail. Adding `/e` with limit 4 afterwards must give `/e`, `/d`, `/c`, which shows that a higher limit lets the list grow again without bringing anything back.

I deliberately do not test a known name that is added again with a lower limit. The header says that a new name first makes room, and it does not say whether moving a known name also shortens the list. Either reading is defensible, so an expectation there would invent a rule. What the header does settle is that a known name moves to the top. I add a case where `/b` is taken from the middle of `/c`, `/b`, `/a`, and the result must be `/b`, `/c`, `/a`.

The `Trim` test has a similar weakness. Its comment says that a limit above the size must leave the list as it is, but the check after `Trim(5)` only compares the size with 3. A reordered list of three names would pass that check. Comparing the whole vector with `/1`, `/2`, `/3` includes the size check, so nothing is lost. I also call `Trim(3)`, because a limit equal to the size is where an off-by-one comparison would drop a name.

The saving test loads what was just saved and compares the two lists, so it says nothing about storage that already holds a longer list. That is the ordinary situation for a history that has been shortened. `TFileListStorage` offers no way to delete a value, so old entries may remain under their keys. Saving `/1`, `/2`, `/3` and then `/4` into the same storage must load as `/4` alone. I make no claim about what B and C contain afterwards, because blanking them and leaving them are both acceptable.

The remaining gap is in `RemoveObsolete`. The header speaks of folders that cannot be entered, which is wider than folders that do not exist. A folder with mode 0 exists and is a folder, but an ordinary user cannot make it current. I put such a folder before a usable one, so that the second name also shows that checking continues after a refusal. The test expects only the usable folder to remain, and it compares `CurrentFolder()` before and after, since a refused entry should not disturb the working folder either.

This case depends on who runs the tests, because a privileged user can enter a folder whatever its mode. Checking for user id 0 would be a guess at the cause, so I ask `access` with `X_OK` whether the folder is really closed. If it is not, the test reports itself as skipped with a reason. The mode also has to be restored before the test finishes, because an ordinary user cannot list a folder of mode 0, and removing it could then fail.

A second test on disk makes the cleanup matter more. At present the existing test builds its path by hand and calls `fs::remove_all(root)` as its last statement, so an exception before that line leaves the folder behind. In the new test a failed `ASSERT_EQ` or a skip also returns early. A small class that creates the folder in its constructor and removes it in its destructor covers these paths. A gtest fixture would do so too, but `TEST_F` cannot share the `FileList` suite with plain `TEST`, so the tests would have to be renamed.

The folder name keeps the process id, so runs that overlap in time still stay apart, and two tests in one process use the same path one after the other. One thing does change: the destructor calls `remove_all` with an error code and ignores it, whereas the present call would throw if removal failed. Throwing from a destructor would end the whole test program, so I accept a possible leftover folder in that rare case. The comment at the top of the file also has to speak of two tests that use real files.

@@ -1,8 +1,8 @@
 /*
  * Tests a most-recent-first list of file or folder names: how it grows, is cut to a limit, is
  * saved and loaded, and loses names that no longer fit what is on disk. Storage is a pair of maps
- * in memory, so saved keys can be read directly and odd contents set up by hand. The last test
- * works on real files in a temporary folder, which it creates first and removes at the end.
+ * in memory, so saved keys can be read directly and odd contents set up by hand. The last two
+ * tests work on real files in a temporary folder, which is removed even if a test ends early.
  */
 #include "foundation/file_list.h"
 
@@ -43,6 +43,23 @@
     for (const char* name : names) list.Add(name, docsToKeep);
     return list.Names;
 }
+
+// A folder for one test. The destructor removes it, so an early return or an exception in the
+// test does not leave it behind.
+class TTempFolder {
+public:
+    // The process id keeps test runs that overlap in time out of each other's folder.
+    TTempFolder() : Path(std::filesystem::temp_directory_path() / ("file_list_test_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(Path);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    const std::filesystem::path Path;
+};
 }  // namespace
 
 TEST(FileList, AddKeepsTheMostRecentFirst) {
@@ -55,6 +72,20 @@
     EXPECT_EQ(Added(1, {"/a", "/b"}), Names{"/b"});
     // Case matters in POSIX paths.
     EXPECT_EQ(Added(5, {"/a", "/A"}), (Names{"/A", "/a"}));
+    // A name taken from the middle leaves the others in their order.
+    EXPECT_EQ(Added(3, {"/a", "/b", "/c", "/b"}), (Names{"/b", "/c", "/a"}));
+}
+
+TEST(FileList, AddFollowsTheLimitOfEachCall) {
+    using Names = std::vector<std::string>;
+    TFileList list(false);
+    for (const char* name : {"/a", "/b", "/c"}) list.Add(name, 3);
+    // The limit has gone down, so one call must drop both /a and /b.
+    list.Add("/d", 2);
+    EXPECT_EQ(list.Names, (Names{"/d", "/c"}));
+    // A higher limit lets the list grow again but brings nothing back.
+    list.Add("/e", 4);
+    EXPECT_EQ(list.Names, (Names{"/e", "/d", "/c"}));
 }
 
 TEST(FileList, TrimDropsTheOldest) {
@@ -62,7 +93,10 @@
     list.Names = {"/1", "/2", "/3"};
     // A limit above the size must leave the list as it is.
     list.Trim(5);
-    EXPECT_EQ(list.Names.size(), 3u);
+    EXPECT_EQ(list.Names, (std::vector<std::string>{"/1", "/2", "/3"}));
+    // So must a limit equal to the size.
+    list.Trim(3);
+    EXPECT_EQ(list.Names, (std::vector<std::string>{"/1", "/2", "/3"}));
     list.Trim(1);
     EXPECT_EQ(list.Names, std::vector<std::string>{"/1"});
     list.Trim(0);
@@ -89,21 +123,36 @@
     EXPECT_EQ(loaded.Names, list.Names);
 }
 
+TEST(FileList, SavingAShorterListHidesOlderEntries) {
+    TMemoryStorage storage;
+    TFileList list(false);
+    list.Names = {"/1", "/2", "/3"};
+    list.Save(storage);
+    list.Names = {"/4"};
+    list.Save(storage);
+    // Whatever is still stored under B and C must not come back.
+    TFileList loaded(false);
+    loaded.Load(storage);
+    EXPECT_EQ(loaded.Names, std::vector<std::string>{"/4"});
+}
+
 TEST(FileList, LoadSkipsEmptyValuesAndClampsTheCount) {
     TMemoryStorage storage;
     // The count promises more entries than are stored. B is empty and C is missing, so /y under D
     // is found only if loading passes over both instead of stopping at the gap.
     storage.Integers["Count"] = 99;
-    storage.Strings = {{"A", "/x"}, {"B", ""}, {"D", "/y"}};
+    // kMaxStored allows 30 entries, and ^ is the key of the last one. The next key, _, lies within
+    // the stored count of 99, so only the clamp keeps /beyond out.
+    storage.Strings = {{"A", "/x"}, {"B", ""}, {"D", "/y"}, {"^", "/last"}, {"_", "/beyond"}};
     TFileList list(false);
     list.Load(storage);
-    EXPECT_EQ(list.Names, (std::vector<std::string>{"/x", "/y"}));
+    EXPECT_EQ(list.Names, (std::vector<std::string>{"/x", "/y", "/last"}));
 }
 
 TEST(FileList, RemoveObsoleteChecksFilesAndFolders) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs that overlap in time out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("file_list_test_" + std::to_string(getpid()));
+    TTempFolder temp;
+    const fs::path& root = temp.Path;
     fs::create_directories(root / "kept");
     std::ofstream(root / "present.txt") << "x";
     std::string before = CurrentFolder();
@@ -122,5 +171,24 @@
     // The check must not leave the process in another working folder, since relative paths depend
     // on it.
     EXPECT_EQ(CurrentFolder(), before);
-    fs::remove_all(root);
 }
+
+TEST(FileList, RemoveObsoleteDropsFoldersThatCannotBeEntered) {
+    TTempFolder temp;
+    const std::string locked = (temp.Path / "locked").string();
+    const std::string usable = (temp.Path / "usable").string();
+    std::filesystem::create_directories(locked);
+    std::filesystem::create_directories(usable);
+    std::string before = CurrentFolder();
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // A privileged user can enter a folder whatever its mode.
+    if (access(locked.c_str(), X_OK) == 0) GTEST_SKIP() << "this user can enter any folder";
+
+    TFileList folders(true);
+    folders.Names = {locked, usable};
+    folders.RemoveObsolete();
+    // The temporary folder can be removed only once this one can be read again.
+    EXPECT_EQ(chmod(locked.c_str(), S_IRWXU), 0);
+    EXPECT_EQ(folders.Names, std::vector<std::string>{usable});
+    EXPECT_EQ(CurrentFolder(), before);
+}
